The X11 injection tests check key events less strictly than pointer and button events. In the key test, four events arrive but the last is never looked at, and the third is checked only for its keysym. Please compare delivered key events as whole lists, as is done for buttons, and still require a release to name the key code that was pressed. Also cover three cases that are untested today: a letter typed while shift is held, a key held across a display binding, and an adapter destroyed while it still holds a key and a button. A key left down would disturb the user's desktop.

The fixture has two ways to read what the witness received. `delivered()` reduces each event to a `Seen`, which tests compare as a complete list. `delivered_raw()` hands over whole `WitnessEvent` values, and its comment says that it is for tests that need the keysym, which `Seen` leaves out. Key events therefore go through the raw path, where a test picks single fields by index, and whatever it does not pick goes unchecked.

The key test shows the effect. It asserts that four events arrived, then checks the kind and keysym of `events[0]`, the kind and key code of `events[1]`, and only the keysym of `events[2]`. `events[3]` is not examined at all. If the second key's release were delivered as another press, or named another key, the size would still be 4 and the test would pass.

The cause is what the reduction stores for a key. `Seen s{e.kind, 0, 0, e.detail}` copies the key code into `detail`, and key codes depend on the keyboard layout, so a test cannot write down an expected value for them. The keysym is the stable value: 0x61 for the lower-case letter, 0xFF0D for Return and 0xFFE1 for Shift_L. Once a reduced key event carries the keysym, it can be compared like a button.

I could give `Seen` a fifth field for the keysym, but then the key code in `detail` would still take part in equality and would have to be zeroed for keys anyway. Putting the keysym into `detail` is simpler. The kind already tells a key from a button, so the number is not ambiguous. Two small helpers, `key_press` and `key_release`, then sit next to `press` and `release` and keep the expected lists readable.

Dropping the key code must not drop the check that uses it. Today `events[1].detail` has to equal `events[0].detail`, because a release with a different code would leave the first key down. I keep that rule in the fixture: the reduction remembers the code of each key press in `held_codes_`, and each key release has to erase exactly one entry. With a single key down this is the same equality as before, and it now covers the Return key as well.

The set has to be a fixture member and not a local variable, because a press and its release are often read by different calls. The release test drains its presses first and reads the releases afterwards. A local set would be empty by then and would report a correct release as an error.

That gives the two readers one rule to respect. A press taken through `delivered_raw()` never reaches `held_codes_`, so reading its release through `delivered()` would fail for no good reason. `delivered_raw()` stays useful for text, since `X11Witness::typed_text` takes a list of `WitnessEvent`. I say in its comment that a key's press and release belong to the same reader.

As an example, take `KeyDown{13}` followed by `KeyUp{13}`. Under the present lines, the press contributes one comparison with 0xFF0D and the release contributes nothing beyond the count. Under the new lines, the list has to end in `key_press(0xFF0D), key_release(0xFF0D)`, and the release has to name the code that went down. A wrong kind, keysym, code or order each produces a failure.

With whole lists available, shift is the natural next case. `WitnessEvent` documents the keysym as the one in the column of the Shift state. Holding 16 and tapping 65 should therefore give 0xFFE1 down, 0x41 down, 0x41 up and 0xFFE1 up. Tapping 65 once more after that should give 0x61 again, which shows that shift really went up. The present test covers only the plain letter, so it says nothing about a modifier held across another key.

The release test currently throws its presses away with `(void)delivered()`. I compare them instead, because the releases prove little unless Shift_L and button 1 are known to have gone down. The releases keep their present order, the key before the button, and become one list. The second `release_all()` must still deliver nothing.

For bindings, the present check covers a held button: after binding, the delivered list is `release(2)`. The `InputAdapter` interface says that a binding releases everything held, so a key deserves the same check. I hold shift on its own and bind to the same display again, expecting a single `key_release(0xFFE1)`. Handling the key separately avoids assuming an order between keys and buttons during a binding, which the interface does not state.

Destruction is the remaining way to let go. The interface says that destroying an adapter releases what it still holds and closes its connection. If that failed, a session that ended with shift down would leave the desktop with a stuck modifier. The new test holds shift and the left button, confirms both presses and then resets `adapter_`.

Reading the result needs some care here. `until_mark` relies on earlier requests having been processed already, and with the adapter's connection closing I do not want to assume that the server has handled its last requests before the marker arrives. So I use `take(2, std::chrono::seconds(10))`, which waits until two events are recorded or the limit passes. The interface gives no order for these releases, so I count each of them once, check that the total is two, and use `delivered()` afterwards to confirm that nothing follows.

To serve both ways of reading, the reduction moves into its own function, `cut_down`, which `delivered()` calls and the destruction test applies to the result of `take`. Motions keep their position with a detail of 0, and buttons keep their number, so existing pointer and button expectations mean what they did. `std::set` and `std::count` need their headers. The expectations rest on the documented contracts and on values the tests already use, among them 0x41, which is the capital in the letter key's shifted column.

@@ -14,7 +14,9 @@
 
 #include <clocale>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
 Seen motion(int x, int y) { return {Kind::motion, x, y, 0}; }
 Seen press(unsigned b) { return {Kind::button_press, 0, 0, b}; }
 Seen release(unsigned b) { return {Kind::button_release, 0, 0, b}; }
+// Keys carry their keysym where buttons carry their number, because key codes depend on the layout.
+Seen key_press(std::uint32_t keysym) { return {Kind::key_press, 0, 0, keysym}; }
+Seen key_release(std::uint32_t keysym) { return {Kind::key_release, 0, 0, keysym}; }
 
 // Members are declared in the order they are set up and destroyed in reverse: adapter and witness
 // go before the environment is put back, and the server goes last.
@@ -100,19 +105,33 @@
     bool arrived = false;
     auto events = witness_->until_mark(arrived);
     EXPECT_TRUE(arrived);
+    return cut_down(events);
+  }
+
+  // Cuts events down to what tests compare. The key code is left out of that, but a release has to
+  // name the code of a press read earlier, or the key would stay down.
+  std::vector<Seen> cut_down(const std::vector<WitnessEvent>& events) {
     std::vector<Seen> out;
     for (const auto& e : events) {
+      // Buttons keep their number and leave the position at 0, matching press() and release().
       Seen s{e.kind, 0, 0, e.detail};
-      // Motions get their position and a detail of 0; other kinds keep the detail and leave the
-      // position at 0, matching motion(), press() and release().
       if (e.kind == Kind::motion) s = motion(e.root_x, e.root_y);
+      if (e.kind == Kind::key_press) {
+        held_codes_.insert(e.detail);
+        s = key_press(e.keysym);
+      }
+      if (e.kind == Kind::key_release) {
+        EXPECT_EQ(held_codes_.erase(e.detail), 1u) << "key code " << e.detail << " was not down";
+        s = key_release(e.keysym);
+      }
       out.push_back(s);
     }
     return out;
   }
 
-  // Keeps the whole event for tests that need the keysym, which Seen leaves out. It draws on the
-  // same stream as delivered(), so one request's events show up in only one of the two.
+  // Keeps the whole events, as typed_text() takes them. It draws on the same stream as delivered(),
+  // so one request's events show up in only one of the two; a key's press and release have to be
+  // read through the same one.
   std::vector<WitnessEvent> delivered_raw() {
     bool arrived = false;
     auto events = witness_->until_mark(arrived);
@@ -132,6 +151,8 @@
   std::unique_ptr<ScopedEnv> display_env_, wayland_env_, session_env_;
   std::unique_ptr<X11Witness> witness_;
   std::unique_ptr<InputAdapter> adapter_;
+  // Codes of the keys whose press cut_down() has seen and whose release it has not.
+  std::set<unsigned> held_codes_;
 };
 
 // The generic and the left-hand modifier codes share a keysym: 16 and 160 both give 0xFFE1. Digits
@@ -269,18 +290,20 @@
   ASSERT_TRUE(adapter_->inject_event(KeyUp{65}));
   ASSERT_TRUE(adapter_->inject_event(KeyDown{13}));
   ASSERT_TRUE(adapter_->inject_event(KeyUp{13}));
-  auto events = delivered_raw();
   // Four events for five requests: the release at the top had no press to match and was left out.
-  ASSERT_EQ(events.size(), 4u);
-  // The plain letter key (its first column is the lower-case keysym).
-  EXPECT_EQ(events[0].kind, Kind::key_press);
   // Virtual key 65 stands for the key, not for a capital letter, so without shift the witness sees
-  // the lower-case keysym 0x61.
-  EXPECT_EQ(events[0].keysym, 0x61u);
-  EXPECT_EQ(events[1].kind, Kind::key_release);
-  // The release has to name the same keycode as the press, or the key would stay down.
-  EXPECT_EQ(events[1].detail, events[0].detail);
-  EXPECT_EQ(events[2].keysym, 0xFF0Du);
+  // the keysym of the first column, the lower-case 0x61.
+  EXPECT_EQ(delivered(), (std::vector<Seen>{key_press(0x61), key_release(0x61), key_press(0xFF0D),
+                                            key_release(0xFF0D)}));
+
+  // While shift is held the same key gives the capital 0x41; once shift is up it is lower-case
+  // again.
+  for (const InputEvent& e : {InputEvent{KeyDown{16}}, InputEvent{KeyDown{65}}, InputEvent{KeyUp{65}},
+                              InputEvent{KeyUp{16}}, InputEvent{KeyDown{65}}, InputEvent{KeyUp{65}}}) {
+    ASSERT_TRUE(adapter_->inject_event(e));
+  }
+  EXPECT_EQ(delivered(), (std::vector<Seen>{key_press(0xFFE1), key_press(0x41), key_release(0x41),
+                                            key_release(0xFFE1), key_press(0x61), key_release(0x61)}));
 
   expect_fails(KeyDown{96}, "input_x11_unavailable");  // keypad: not in the table
   // A layout without the grave keysym.
@@ -318,19 +341,28 @@
 TEST_F(X11Injection, ReleaseAllLetsGoOfWhatWasPressedOnce) {
   ASSERT_TRUE(adapter_->inject_event(KeyDown{16}));
   ASSERT_TRUE(adapter_->inject_event(ButtonDown{0}));
-  (void)delivered();
+  EXPECT_EQ(delivered(), (std::vector<Seen>{key_press(0xFFE1), press(1)}));  // Shift_L, left button
   ASSERT_TRUE(adapter_->release_all());
-  auto events = delivered_raw();
   // Only the two releases remain, since the presses were drained above. Keys are let go before
   // buttons.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Kind::key_release);
-  EXPECT_EQ(events[0].keysym, 0xFFE1u);  // Shift_L
-  EXPECT_EQ(events[1].kind, Kind::button_release);
-  EXPECT_EQ(events[1].detail, 1u);
+  EXPECT_EQ(delivered(), (std::vector<Seen>{key_release(0xFFE1), release(1)}));
   // A second call finds nothing held: what was released has also been forgotten, so no release is
   // sent twice.
   ASSERT_TRUE(adapter_->release_all());
+  EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(X11Injection, DestroyingTheAdapterLetsGoOfHeldInput) {
+  ASSERT_TRUE(adapter_->inject_event(KeyDown{16}));
+  ASSERT_TRUE(adapter_->inject_event(ButtonDown{0}));
+  EXPECT_EQ(delivered(), (std::vector<Seen>{key_press(0xFFE1), press(1)}));
+  adapter_.reset();
+  // The adapter's connection is closed, so a mark might overtake its last requests. This waits for
+  // the two releases themselves, whose order the interface leaves open.
+  auto let_go = cut_down(witness_->take(2, std::chrono::seconds(10)));
+  EXPECT_EQ(let_go.size(), 2u);
+  EXPECT_EQ(std::count(let_go.begin(), let_go.end(), key_release(0xFFE1)), 1);
+  EXPECT_EQ(std::count(let_go.begin(), let_go.end(), release(1)), 1);
   EXPECT_TRUE(delivered().empty());
 }
 
@@ -341,6 +373,11 @@
   // down across a binding.
   ASSERT_TRUE(adapter_->bind_display(display_named(false)));
   EXPECT_EQ(delivered(), std::vector<Seen>{release(2)});
+  // The same holds for a key.
+  ASSERT_TRUE(adapter_->inject_event(KeyDown{16}));
+  EXPECT_EQ(delivered(), std::vector<Seen>{key_press(0xFFE1)});
+  ASSERT_TRUE(adapter_->bind_display(display_named(false)));
+  EXPECT_EQ(delivered(), std::vector<Seen>{key_release(0xFFE1)});
 
   // A display that vanished: the binding is kept and readiness says why it is unusable.
   auto gone = display_named(true);
